The size limits for kept control words are applied unevenly. Near RtfTokenizer::kMaxKeptWords, replacing a value such as "\lang1029" with "\lang1031" is refused although the list would not grow, so the run keeps the wrong language. A new entry can also push the list one byte past the limit, because its separator is not counted. RtfKeptWords::checked ignores the limits entirely. The limit should apply to the list as it would result, separators included, and checked should give an empty result for a longer list or for a control word longer than RtfTokenizer::kMaxWordLength.

The limit test in set adds words->size() and entry.size() and refuses the entry when the sum exceeds kMaxKeptWords. Unless the list was empty before, that sum is not the size of the list that set builds. It still contains the old entry that is about to be replaced, and it leaves out the space that separates a new entry from the others. The first error makes the test too strict, and the second makes it too lax by one byte.

The strict side matters more. Take a list of 2040 bytes that contains "\lang1029", with the limit at 2048. Setting "\lang1031" computes 2040 + 9 = 2049, so set returns and the old language stays. The result would have been 2040 bytes again, because both entries are nine bytes long. Since the reader passes its kept words through setWord, text after such a change probably carries the previous value, and nothing signals that.

The lax side is small but real. With a list of 2039 bytes and a nine-byte entry whose key is not there yet, the sum is exactly 2048 and passes. The joined list then has 2039 + 1 + 9 = 2049 bytes. The reserve call already allows for that extra byte, while the test does not.

The loop in set already visits every entry that will remain, so that is the natural place to measure. I keep a running size next to entries and grow it with a small helper, sizeWith, which adds one separator unless the list is still empty. The new entry goes through the same helper before the comparison. In the first example the remaining entries take 2030 bytes, the result is 2040, and the entry is accepted. In the second the result is 2049, and the entry is refused.

I considered subtracting the old entry's size from words->size() instead. That needs separate handling for the separator, depending on whether the old entry was found and whether it was the only one. Building joined first and measuring it afterwards would also work, but it sorts and allocates for a list that may be thrown away. Counting in the loop avoids both, and the same number then serves as the exact reservation for joined.

Refusal must still leave the list untouched. The comparison stays ahead of the sort and of the assignment to *words, so a refused replacement keeps the old entry as it does today. Removal passes an empty entry and skips the size test altogether, so an oversized list can still lose entries.

The other gap is in checked, which looks at form only. A well-formed string of 2100 characters comes back whole today, and so does a control word with 40 letters. Neither agrees with the limits in RtfTokenizer, where a word with more than kMaxWordLength letters is documented as none that the reader knows. The character and paragraph formats both pass their stored words through checked, and those can come from a document made elsewhere, so this is where such input has to be stopped.

For the total length I compare words.size() before toLatin1, so an oversized string is refused without being converted or scanned. For the single word I remember where the name starts, behind the backslash, and compare the number of letters once the name ends. Digits and a minus sign do not count, because kMaxWordLength concerns letters. A name of exactly 32 letters still passes, and one of 33 gives an empty result. Cutting a long list down to what fits would be an alternative, but checked already answers every defect with an empty QByteArray, and a partial list would change the format without any sign of it.

There is one consequence to accept. A 2049-byte list that the present set can produce would be refused as a whole by checked if it is still stored in a document. That needs a list filled to the last byte, which is no ordinary format, and I prefer one limit that both functions share over a special allowance for that single byte. Lists within 2048 bytes whose names have at most 32 letters pass the new tests and are then judged by form as before.

Tests should pin the boundaries in both functions. For set, I would replace an entry by one of equal size in a list of 2040 bytes and expect the new value, then add a nine-byte entry to lists of 2038 and 2039 bytes and expect 2048 bytes and an unchanged list respectively. A refused longer replacement should leave the old value in place. For checked, well-formed lists of 2048 and 2049 characters and names of 32 and 33 letters cover both sides of each comparison.

@@ -3,6 +3,8 @@
  * "\kerning0 \lang1029". An entry is found by its key, the name without the number, so set
  * replaces an old value instead of adding a second. Entries are kept sorted, which lets equal sets
  * be compared as plain bytes. checked tests a string's form before it is taken as such a list.
+ * A list has at most RtfTokenizer::kMaxKeptWords bytes, the spaces between its entries included:
+ * set makes no longer one, and checked refuses it.
  */
 #include "platform/rtf/rtf_kept_words.h"
 
@@ -22,6 +24,13 @@
 bool isLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The size of a list of size bytes after one more entry: all but the first entry bring a space with
+// them.
+qsizetype sizeWith(qsizetype size, qsizetype entrySize)
+{
+    return size == 0 ? entrySize : size + 1 + entrySize;
 }
 
 } // namespace
@@ -75,6 +84,9 @@
         return;
     // The entries are few: they are put together anew when one changes.
     QVarLengthArray<QByteArrayView, 32> entries;
+    // The size of the list that entries make when joined. An entry that is replaced or removed does
+    // not count.
+    qsizetype size = 0;
     bool found = false;
     for (qsizetype at = 0; at < words->size();) {
         qsizetype end = words->indexOf(' ', at);
@@ -87,24 +99,29 @@
             found = true;
         } else {
             entries.append(current);
+            size = sizeWith(size, current.size());
         }
         at = end + 1;
     }
     if (!found && entry.isEmpty())
         return;
-    // Words beyond a few kilobytes are no format a file gives: they are dropped.
-    if (!entry.isEmpty() && words->size() + entry.size() > RtfTokenizer::kMaxKeptWords)
-        return;
-    // Nothing has been changed up to here, so a set refused for its length leaves the old entry in
-    // place.
-    if (!entry.isEmpty())
+    if (!entry.isEmpty()) {
+        // Words beyond a few kilobytes are no format a file gives: they are dropped. What counts is
+        // the list as it would come out, so that "\lang1031" can replace "\lang1029" in a list that
+        // is almost full.
+        size = sizeWith(size, entry.size());
+        if (size > RtfTokenizer::kMaxKeptWords)
+            return;
+        // Nothing has been changed up to here, so a set refused for its length leaves the old entry
+        // in place.
         entries.append(entry);
+    }
     // The order in which words were set must not show, or the same words would compare as
     // different.
     std::sort(entries.begin(), entries.end());
     // The parts are views into *words, so the result is built apart and assigned last.
     QByteArray joined;
-    joined.reserve(words->size() + entry.size() + 1);
+    joined.reserve(size);
     for (const QByteArrayView part : entries) {
         if (!joined.isEmpty())
             joined.append(' ');
@@ -143,6 +160,10 @@
 {
     if (words.isEmpty())
         return QByteArray();
+    // set makes no list of this length, so it comes from elsewhere. It is refused before it is
+    // converted and read through.
+    if (words.size() > RtfTokenizer::kMaxKeptWords)
+        return QByteArray();
     // Characters outside Latin-1 become '?', which the loop below refuses.
     QByteArray out = words.toLatin1();
     const auto letter = [&](qsizetype i) { return i < out.size() && isLower(out.at(i)); };
@@ -151,8 +172,12 @@
         // One control word: \name, -?digits.
         if (out.at(i) != '\\' || !letter(i + 1))
             return QByteArray();
-        for (++i; letter(i);)
-            ++i;
+        const qsizetype nameStart = ++i;
+        while (letter(i))
+            ++i;
+        // The reader knows no word with more letters, so none is written back either.
+        if (i - nameStart > RtfTokenizer::kMaxWordLength)
+            return QByteArray();
         // A '-' without a digit after it is not taken, and the next round refuses it as no
         // backslash.
         if (i < out.size() && out.at(i) == '-' && digit(i + 1))
